The mode, menu and vend-refusal commands (73, 74, 75 and 79) each state their command code in several unconnected places: in the send function, in the receive function and again inside both log texts. A slip between them compiles cleanly and leaves a command that checks its reply against the wrong code or logs another command's name. For these four commands, state the code once, and let sending, reply checking and the logged name all follow from it. The messages sent, the results returned, the log texts and the exported callback objects must stay as they are.

The four commands 73, 74, 75 and 79 share one shape: send a code with at most one field, then accept a bare code as the reply. The present code half admits this. receiveBare and sendMode hold the common work, but each command still needs thin wrappers around them, and the wrappers are where the code gets repeated. For 73, CMD_SET_EMB_LEAVE_MODE is passed to sendMode beside the text "Send CMD_SET_EMB_LEAVE_MODE", and then to receiveBare beside "Recv CMD_SET_EMB_LEAVE_MODE".

Nothing ties these mentions together. If receiveSetEmbEnterMode passed CMD_SET_EMB_LEAVE_MODE to receiveBare, the compiler would accept it, since both are plain uint8_t values. The reply to 74 would then be judged by the rules for 73. If the two commands accept the same replies, which is probable, the results would even be right, and the log would show nothing odd either, since its text is passed separately.

The callback objects at the end add one more chance for a mix-up. Each row pairs a send function with a receive function by name, and every function there has the same signature as its neighbours. A row that paired sendSetEmbLeaveMode with receiveSetEmbEnterMode would compile as well. So the cause is not one bad line, but that the code is an ordinary argument repeated by hand in each wrapper.

T_CMD_CALLBACK holds two plain function pointers, without any context in which a code could travel at run time. That is why the wrappers exist at all. Adding a code member to the struct would mean changing a shared header and every handler that calls through it, which is far too much for this purpose. A template parameter gives each command its own function with the required signature, and the code is part of the function's identity instead of something that a wrapper must repeat.

I will therefore turn receiveBare into a template over CODE with the signature that the callback needs. Beside it go sendBare, for a command without fields, and sendField, for a command with one field. Two small builders, bareCommand and fieldCommand, return the whole callback object. The code then appears once per command, in the row that defines the object, and the builder hands the same CODE to both halves.

A macro could stamp out the same functions and could even build the log text from the constant's name. I prefer templates, because they stay ordinary typed code that a debugger can step through, and because the anonymous namespace still contains them. Keeping the wrappers and merely adding a comment that the codes must agree would leave the weakness exactly where it is.

The log name is the second thing that has to follow the code. remoteCmd_getName already returns the "CMD_..." name of a code, and its header is included here. So receiveBare can log "Recv %s %d" and the send functions "Send %s" or "Send %s %d", with the name looked up from CODE. The texts stay the same as long as the command table spells the four names like the constants. That is probably so, but I have to check it against the table's rows before relying on it.

What differs between 73, 74 and 75 on the sending side is only how the field is taken from the record. sendMode reads machineMode into a uint8_t, and sendSetEmbInMenu turns inMenu into 1 or 0. I will express each as a one-line function, machineModeField and inMenuField, passed to sendField as a template argument together with the record type. Because FIELD must take a const reference to RECORD, a field function for the wrong record type does not compile.

The null record needs care. Today sendMode sends mode 0 for a null pointer, and sendSetEmbInMenu treats one as not in the menu and also sends 0. These are the same rule written twice, so sendField will hold it once: with d equal to nullptr the field is 0, and FIELD is never called. The field functions can then assume a valid record. Command 79 keeps ignoring its data pointer, since sendBare does not even name the parameter.

Take command 73 with machineMode 3. The present sendMode adds the command byte 73, then the integer 3, and logs "Send CMD_SET_EMB_LEAVE_MODE 3". With the new lines, sendField adds CODE, which is 73, then the integer 3, and logs "Send %s %d" with the looked-up name and 3, so the message and the order of the calls are unchanged. A null record gives 73 and 0 under both versions.

Take command 75 with inMenu true and a reply whose only byte is CMD_REPLY_ACK. Today the integer 1 goes out, receiveBare asks remoteCmd_checkReply about code 75 with a count of 1, and if that form is accepted, it logs "Recv CMD_SET_EMB_INMENU 1". The new receiveBare makes the same call with the same two values and logs the same code. A result other than CMD_RECEIVED_OK is still returned at once, before any log line.

The initialisation of the exported objects also matters. The command table holds pointers to callback objects, and today each object is initialised from function addresses, which are constants. I will make both builders constexpr with a single return statement, so the initialisers remain constant expressions and no object depends on the start-up order between source files. The names cmdSetEmbLeaveMode, cmdSetEmbEnterMode, cmdSetEmbInMenu and cmdSetEmbRemoteVendNack stay, with the same type and linkage.

The remarks on the old wrappers still carry knowledge worth keeping: 73 and 74 share a record type, so machineMode must be set anew between them if the modes differ; an OK result is only an acknowledgement; and inMenu stays as the caller set it. I will move these to the field functions that remain. The beep and the two commands that read values back are outside this change, because their replies are not judged as a bare code with nothing to store.

A test should go through the four exported objects and not through the helpers. For each, it should pin the exact bytes sent, including the case of a null record, and check that 79 produces only its command byte. It should also check that a reply with a wrong count or a wrong code returns what remoteCmd_checkReply returns for that command, and that the record is unchanged after receiving. Comparing the logged lines would additionally confirm that the table's names match the present texts.

@@ -9,15 +9,50 @@
 // Mask for all log lines of this file.
 constexpr uint16_t LOG = LOG_REMOTE | LOG_DEBUG;
 
+// Commands 73, 74, 75 and 79 are answered by a bare code. Their functions are templates over the
+// command code, and bareCommand and fieldCommand build the whole callback object from it, so the
+// code sent, the code whose replies are accepted and the name logged cannot differ.
+
 // A reply of a bare code (one of the accepted ones) and nothing to read.
-T_COMMAND_RESULT receiveBare(uint8_t code, uint16_t nrValues, const char* logLine) {
-    // The shared check for commands 73, 74, 75 and 79. It takes no record, so what the caller put
-    // there for sending stays as it was.
-    T_COMMAND_RESULT result = remoteCmd_checkReply(code, nrValues);
+template <uint8_t CODE>
+T_COMMAND_RESULT receiveBare(uint16_t nrValues, void*) {
+    // The record is not touched, so what the caller put there for sending stays as it was.
+    T_COMMAND_RESULT result = remoteCmd_checkReply(CODE, nrValues);
     if (result != CMD_RECEIVED_OK) return result;
     // Logs the code that came, since the check may accept more than one.
-    diag_logmsg(LOG, "%s %d", logLine, remoteNEE_getCmd());
+    diag_logmsg(LOG, "Recv %s %d", remoteCmd_getName(CODE), remoteNEE_getCmd());
     return CMD_RECEIVED_OK;
+}
+
+// The code is the whole command; there are no fields, so the record is ignored.
+template <uint8_t CODE>
+void sendBare(void*) {
+    remoteNEE_addCommand(CODE);
+    diag_logmsg(LOG, "Send %s", remoteCmd_getName(CODE));
+}
+
+// The code and a single 8-bit field, which FIELD takes from the record.
+template <uint8_t CODE, typename RECORD, uint8_t (*FIELD)(const RECORD&)>
+void sendField(void* data) {
+    auto* d = static_cast<const RECORD*>(data);
+    // A null record sends 0.
+    uint8_t field = d != nullptr ? FIELD(*d) : 0;
+    remoteNEE_addCommand(CODE);
+    remoteNEE_addInteger(field);
+    diag_logmsg(LOG, "Send %s %d", remoteCmd_getName(CODE), field);
+}
+
+// The callback object of a command without fields. Both builders are constexpr, so that the
+// objects are initialised before any code runs.
+template <uint8_t CODE>
+constexpr T_CMD_CALLBACK bareCommand() {
+    return {sendBare<CODE>, receiveBare<CODE>};
+}
+
+// The callback object of a command with one field.
+template <uint8_t CODE, typename RECORD, uint8_t (*FIELD)(const RECORD&)>
+constexpr T_CMD_CALLBACK fieldCommand() {
+    return {sendField<CODE, RECORD, FIELD>, receiveBare<CODE>};
 }
 
 // --- 65
@@ -86,68 +121,28 @@
 }
 
 // --- 73, 74
-void sendMode(uint8_t code, const char* logLine, void* data) {
-    // Leaving and entering a mode use the same record and the same single field; only the code and
-    // the log text differ.
-    auto* d = static_cast<T_CMD_DATA_SET_EMB_MODE*>(data);
-    // The mode travels as an 8-bit number, and a null record sends mode 0.
-    uint8_t mode = d != nullptr ? d->machineMode : 0;
-    remoteNEE_addCommand(code);
-    remoteNEE_addInteger(mode);
-    diag_logmsg(LOG, "%s %d", logLine, mode);
-}
-
-// Names the mode to leave; entering the next one is a command of its own, 74.
-void sendSetEmbLeaveMode(void* data) { sendMode(CMD_SET_EMB_LEAVE_MODE, "Send CMD_SET_EMB_LEAVE_MODE", data); }
-
-// Only the acknowledgement is checked; the reply brings no mode to store.
-T_COMMAND_RESULT receiveSetEmbLeaveMode(uint16_t nrValues, void*) {
-    return receiveBare(CMD_SET_EMB_LEAVE_MODE, nrValues, "Recv CMD_SET_EMB_LEAVE_MODE");
-}
-
-// Takes the mode to enter from the same record type as 73, so a caller must set machineMode anew
-// between the two if the modes differ.
-void sendSetEmbEnterMode(void* data) { sendMode(CMD_SET_EMB_ENTER_MODE, "Send CMD_SET_EMB_ENTER_MODE", data); }
-
+// The mode to leave (73) or to enter (74), as an 8-bit number. Both commands use the same record
+// type, so a caller must set machineMode anew between the two if the modes differ.
 // An OK result acknowledges the command; the machine's current mode is reported by the status
 // request.
-T_COMMAND_RESULT receiveSetEmbEnterMode(uint16_t nrValues, void*) {
-    return receiveBare(CMD_SET_EMB_ENTER_MODE, nrValues, "Recv CMD_SET_EMB_ENTER_MODE");
-}
+uint8_t machineModeField(const T_CMD_DATA_SET_EMB_MODE& d) { return d.machineMode; }
 
 // --- 75
-void sendSetEmbInMenu(void* data) {
-    auto* d = static_cast<T_CMD_DATA_SET_EMB_INMENU*>(data);
-    // A null record counts as not in the menu and sends 0.
-    int inMenu = d != nullptr && d->inMenu ? 1 : 0;
-    remoteNEE_addCommand(CMD_SET_EMB_INMENU);
-    remoteNEE_addInteger(static_cast<uint32_t>(inMenu));
-    diag_logmsg(LOG, "Send CMD_SET_EMB_INMENU %d", inMenu);
-}
+// 1 in the menu, else 0; a null record thus counts as not in the menu. Receiving leaves inMenu as
+// the caller set it, whatever the controller replies.
+uint8_t inMenuField(const T_CMD_DATA_SET_EMB_INMENU& d) { return d.inMenu ? 1 : 0; }
 
-// Leaves inMenu as the caller set it, whatever the controller replies.
-T_COMMAND_RESULT receiveSetEmbInMenu(uint16_t nrValues, void*) {
-    return receiveBare(CMD_SET_EMB_INMENU, nrValues, "Recv CMD_SET_EMB_INMENU");
-}
-
-// --- 79
-void sendSetEmbRemoteVendNack(void*) {
-    // The code is the whole command; there are no fields, so the record is ignored.
-    remoteNEE_addCommand(CMD_SET_EMB_REMOTE_VEND_NACK);
-    diag_logmsg(LOG, "Send CMD_SET_EMB_REMOTE_VEND_NACK");
-}
-
-// Takes the bare acknowledgement, with nothing to store.
-T_COMMAND_RESULT receiveSetEmbRemoteVendNack(uint16_t nrValues, void*) {
-    return receiveBare(CMD_SET_EMB_REMOTE_VEND_NACK, nrValues, "Recv CMD_SET_EMB_REMOTE_VEND_NACK");
-}
+// --- 79: no field and nothing to store, so bareCommand covers it.
 
 }  // namespace
 
 const T_CMD_CALLBACK cmdGetEmbStartupStatus = {sendGetEmbStartupStatus, receiveGetEmbStartupStatus};
 const T_CMD_CALLBACK cmdSetEmbBeep = {sendSetEmbBeep, receiveSetEmbBeep};
 const T_CMD_CALLBACK cmdGetEmbHardware = {sendGetEmbHardware, receiveGetEmbHardware};
-const T_CMD_CALLBACK cmdSetEmbLeaveMode = {sendSetEmbLeaveMode, receiveSetEmbLeaveMode};
-const T_CMD_CALLBACK cmdSetEmbEnterMode = {sendSetEmbEnterMode, receiveSetEmbEnterMode};
-const T_CMD_CALLBACK cmdSetEmbInMenu = {sendSetEmbInMenu, receiveSetEmbInMenu};
-const T_CMD_CALLBACK cmdSetEmbRemoteVendNack = {sendSetEmbRemoteVendNack, receiveSetEmbRemoteVendNack};
+const T_CMD_CALLBACK cmdSetEmbLeaveMode =
+    fieldCommand<CMD_SET_EMB_LEAVE_MODE, T_CMD_DATA_SET_EMB_MODE, machineModeField>();
+const T_CMD_CALLBACK cmdSetEmbEnterMode =
+    fieldCommand<CMD_SET_EMB_ENTER_MODE, T_CMD_DATA_SET_EMB_MODE, machineModeField>();
+const T_CMD_CALLBACK cmdSetEmbInMenu =
+    fieldCommand<CMD_SET_EMB_INMENU, T_CMD_DATA_SET_EMB_INMENU, inMenuField>();
+const T_CMD_CALLBACK cmdSetEmbRemoteVendNack = bareCommand<CMD_SET_EMB_REMOTE_VEND_NACK>();
